Before the checks start, the report prints the bridge's RUNPATH and the value of $ORIGIN, but leaves the operator to work out by hand which library files that leads to. It does not mention LD_LIBRARY_PATH, nor further copies of libDravel.so later on the library path. A run can therefore pass against a different host installation than the operator believes, and nothing in those opening lines reveals it. The opening lines should name the files found for the libraries the bridge needs, where each comes from, and any bridge copy that is passed over. The verdict and exit status must stay unaffected.

The opening lines are meant to tell the operator what is about to be checked. For the bridge's libraries, they print the raw RUNPATH string, the folder that $ORIGIN stands for, and the words "then the system's folders". The comment above that output says the README asks the operator to check where the loader looks. The operator still has to expand $ORIGIN, split the list on colons and look in every folder.

The data for doing better is already at hand. `readLibraryFile` returns a `LibraryFile` whose `needed` member holds the libraries the file asks for, next to the `runpath` that `checkIdentity` prints. Joining the two lists gives the answer the operator wants, namely the path of each host library. This matters because two host versions can be installed side by side, and the RUNPATH string alone does not say which file is behind a name.

The current line is also incomplete when LD_LIBRARY_PATH is set. The loader looks in that variable's folders before a DT_RUNPATH, so a library found there wins over the one the RUNPATH leads to. An operator's shell may well have the variable set while the broker's service does not. The checks would then pass against a library that the broker never loads, so the report has to name the variable and say that the broker needs the same setting.

The third gap is in `bridgeOnPath`, which returns at the first folder that holds a libDravel.so and forgets the rest. That choice is right, since `System.loadLibrary` also takes the first. But if a new build is installed in the second folder of the path, the operator only sees the old path printed and may not notice. I make it `bridgesOnPath`, returning every candidate in order, and `checkIdentity` works on the first and names any other that is a different file. Comparing through `realFile` keeps a folder given twice, or a link to the same file, from being called another copy.

I considered turning the lookup into a check that fails when a library is not found. I decide against it, because this program cannot repeat the loader's whole search: the system cache, the default folders and whatever the JVM has already loaded all count as well. The existing remark that the JVM's load check says what is wrong points the same way. So the new lines only inform, go to `std::cout` like their neighbours, and leave the transcript's counts and the return values of `checkIdentity` alone.

Running `ldd` or loading the library here would give a more literal answer, but both execute host code outside the supervised process. The opening comment says the checks have a process of their own because the host may crash, end or stall it. Reading names and files keeps to that. `readLibraryFile` is documented as reading without loading, and it rejects a FIFO or a device with a reason of its own.

Take a bridge at /opt/bridge/lib/libDravel.so with RUNPATH "$ORIGIN/../host" that needs libhost.so.3, where that library is a regular file in /opt/bridge/host. Today the output is the RUNPATH as spelled and "$ORIGIN: /opt/bridge/lib". With the new lines, that sentence is followed by "it needs libhost.so.3: /opt/bridge/lib/../host/libhost.so.3 (RUNPATH, the file /opt/bridge/host/libhost.so.3)". The resolved name appears only when it differs from the path that was searched.

Now set LD_LIBRARY_PATH to /srv/old, with another regular libhost.so.3 in it. Today's output does not change at all. The new output first says that the variable is set and what that means for the broker. It then gives "/srv/old/libhost.so.3 (LD_LIBRARY_PATH), then /opt/bridge/lib/../host/libhost.so.3 (RUNPATH, ...)". I list every match instead of the first alone because `LibraryFile::runpath` may also come from a DT_RPATH, and in that case the loader searches the two sources the other way round. With both files named, the conflict is visible whichever wins.

Some needed names never reach a folder search. This program has libraries such as the C library loaded already, and the checking process is probably forked from it, as `supervise` takes a function object to run. The loader then reuses the loaded copy for that name. Naming a file from the RUNPATH for such a library would be wrong, so `alreadyLoaded` asks `dl_iterate_phdr` and those names go into one line of their own. That line also says the broker uses its own copies.

A needed entry that contains a slash is a special case too. The loader opens it as a path and searches nowhere, which happens when a library without a SONAME was linked by its full path. `filesFor` treats it that way, after replacing $ORIGIN. If no such file exists, the reason from `readLibraryFile` follows the path. The same reason is appended to any match that is present but unusable, for example one built for another machine.

Relative folders are left out of the search. `supervise` is documented to run the checks in the private folder's work/, which is new for each run, so a relative entry leads to nothing there. Resolving it against the operator's current folder would name a file the loader does not open. Tokens such as $LIB are different: only the loader knows their value. I do not guess it, and print that the folder is looked in as spelled.

$ORIGIN has two meanings here. In the RUNPATH it is the bridge's real folder, which `checkIdentity` already computes from the resolved path. In LD_LIBRARY_PATH it refers to the running program, so `checkIdentity` takes `own` from `main` for that purpose. The path resolution moves into `realFile` and `folderOf`, because the library lines and the comparison of bridge copies need it as well. The RUNPATH sentence keeps its wording and its values.

The cost is a few file reads before the checks begin, and they count against the timeout because the clock has already started. Names that match nothing are gathered into one line saying that the JVM or the system's folders are to provide them. An ordinary run therefore gains about one line per host library and two summary lines. All text taken from the file or the environment passes through `escaped`, like the rest of the output.

A test should pin down a RUNPATH with $ORIGIN in both spellings, a library present in both LD_LIBRARY_PATH and the RUNPATH, and one present in neither. It should also cover two different bridges on the path, where the first is judged and the second is named, and the same folder given twice, where no other copy is mentioned. In each case the summary and the exit status should equal those of the same run without the new lines. Any test that compares the opening output as a whole, instead of searching it for a sentence, still has to be looked for.

@@ -1,10 +1,12 @@
 // dravel-host-check: checks, on the broker's machine and before a deployment, that the host this build was
 // made for provides what libDravel.so relies on, and that the bridge answers as the host does. The checks run
-// in a process of their own, which the host may crash, end or stall; this one only supervises it, judges how
-// it ended and writes the report.
+// in a process of their own, which the host may crash, end or stall; this one only names the files that they
+// are about to run on, without loading them, supervises that process, judges how it ended and writes the report.
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/Child.h"
 #include "supervisor/CrashLog.h"
@@ -55,6 +60,30 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+// The file that a path leads to, its links followed; the path itself when it leads to none.
+std::string realFile(const std::string& path) {
+    std::array<char, PATH_MAX> real{};
+    return realpath(path.c_str(), real.data()) == nullptr ? path : std::string(real.data());
+}
+
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/'));
+}
+
+// The folders of a list, in its order, parted by any of the separators; empty ones are left out.
+std::vector<std::string> foldersOf(const std::string& list, const char* separators) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        if (end > start) {
+            folders.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 Layout layout(const std::string& folder) {
     Layout installed{folder + "/" DRAVEL_CHECK_PROBES_INSTALLED, folder + "/" DRAVEL_CHECK_JAR_INSTALLED,
                      folder + "/" DRAVEL_CHECK_LIBRARY_PATH_INSTALLED};
@@ -65,26 +94,150 @@
             folder + "/" DRAVEL_CHECK_LIBRARY_PATH_BUILT};
 }
 
-// The libDravel.so that System.loadLibrary would find first on the path, or empty.
-std::string bridgeOnPath(const std::string& libraryPath) {
-    std::istringstream folders(libraryPath);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        std::string candidate = folder + "/libDravel.so";
-        if (!folder.empty() && access(candidate.c_str(), F_OK) == 0) {
-            return candidate;
-        }
-    }
-    return "";
-}
-
-// What the file says it is, shown on the first line; and, as a check, that it is a bridge built for a host.
-// False when it is no file the JVM could load without blocking (a FIFO, a device): nothing more is run.
-bool checkIdentity(Transcript& transcript, const std::string& path, const Options& options, std::string& runpath) {
+// Every libDravel.so on the path, in the order System.loadLibrary looks for it: it loads the first.
+std::vector<std::string> bridgesOnPath(const std::string& libraryPath) {
+    std::vector<std::string> bridges;
+    for (const std::string& folder : foldersOf(libraryPath, ":")) {
+        const std::string candidate = folder + "/libDravel.so";
+        if (access(candidate.c_str(), F_OK) == 0) {
+            bridges.push_back(candidate);
+        }
+    }
+    return bridges;
+}
+
+// A folder where the loader looks for a library, and what names it: LD_LIBRARY_PATH or RUNPATH.
+struct SearchFolder {
+    std::string path;
+    const char* source;
+};
+
+// The text with $ORIGIN, in either spelling, replaced as the loader does; its other names ($LIB) are kept.
+std::string withOrigin(std::string text, const std::string& origin) {
+    for (const char* const token : {"${ORIGIN}", "$ORIGIN"}) {
+        const std::size_t length = std::strlen(token);
+        for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + origin.size())) {
+            text.replace(at, length, origin);
+        }
+    }
+    return text;
+}
+
+// Adds a list's folders to those searched, each once. Relative ones are left out: the checks run in a new
+// folder of their own, where such a folder leads to nothing.
+void addFolders(std::vector<SearchFolder>& folders, const std::vector<std::string>& list, const std::string& origin,
+                const char* source) {
+    for (const std::string& entry : list) {
+        const std::string path = withOrigin(entry, origin);
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&path](const SearchFolder& folder) { return folder.path == path; });
+        if (!known && path.rfind('/', 0) == 0) {
+            folders.push_back({path, source});
+        }
+    }
+}
+
+// Whether this program has a library of that name loaded. The checking process then has it too, and the
+// loader gives it to whatever needs the name, without looking in any folder.
+bool alreadyLoaded(const std::string& name) {
+    std::pair<std::string, bool> search{name, false};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t /*size*/, void* data) {
+            auto& [wanted, found] = *static_cast<std::pair<std::string, bool>*>(data);
+            const std::string path = info->dlpi_name;
+            found = path.substr(path.rfind('/') + 1) == wanted;
+            return found ? 1 : 0;
+        },
+        &search);
+    return search.second;
+}
+
+// A library's file for the report: its path, what led to it, the file behind it, and why it is unusable, if so.
+std::string describedFile(const std::string& path, const char* source) {
+    std::string text = path + " (" + source;
+    if (const std::string real = realFile(path); real != path) {
+        text += ", the file " + real;
+    }
+    text += ")";
+    std::string error;
+    if (!readLibraryFile(path, error)) {
+        text += ", which " + error;
+    }
+    return text;
+}
+
+// The files of that name in the folders, in their order; empty when there is none. A name with a slash is a
+// path, which the loader opens without a search.
+std::string filesFor(const std::string& name, const std::vector<SearchFolder>& folders, const std::string& origin) {
+    if (name.find('/') != std::string::npos) {
+        return describedFile(withOrigin(name, origin), "the path it is linked by");
+    }
+    std::string files;
+    for (const SearchFolder& folder : folders) {
+        const std::string candidate = folder.path + "/" + name;
+        if (access(candidate.c_str(), F_OK) == 0) {
+            files += (files.empty() ? "" : ", then ") + describedFile(candidate, folder.source);
+        }
+    }
+    return files;
+}
+
+// Which files the libraries that the bridge needs are found as, so that the operator can tell which host the
+// checks run against. Shown, not judged: the JVM's load check says what is missing. Every file found is named,
+// as the loader looks in LD_LIBRARY_PATH before a DT_RUNPATH, but after a DT_RPATH.
+void showLibraries(const LibraryFile& file, const std::string& origin, const std::string& own) {
+    std::vector<SearchFolder> folders;
+    const char* const variable = std::getenv("LD_LIBRARY_PATH");
+    if (variable != nullptr && *variable != '\0') {
+        std::cout << "dravel-host-check: LD_LIBRARY_PATH is set, to " << escaped(variable)
+                  << ": the loader looks there before a RUNPATH, and for the broker only with the same setting"
+                  << std::endl;
+        addFolders(folders, foldersOf(variable, ":;"), own, "LD_LIBRARY_PATH");
+    }
+    addFolders(folders, foldersOf(file.runpath, ":"), origin, "RUNPATH");
+    for (const SearchFolder& folder : folders) {
+        if (folder.path.find('$') != std::string::npos) {
+            std::cout << "dravel-host-check: " << escaped(folder.path) << " (" << folder.source
+                      << ") is looked in as it is spelled: only the loader knows what its $ stands for" << std::endl;
+        }
+    }
+    std::string loaded;
+    std::string elsewhere;
+    for (const std::string& name : file.needed) {
+        if (alreadyLoaded(name)) {
+            loaded += (loaded.empty() ? "" : ", ") + name;
+        } else if (const std::string files = filesFor(name, folders, origin); !files.empty()) {
+            std::cout << "dravel-host-check: it needs " << escaped(name) << ": " << escaped(files) << std::endl;
+        } else {
+            elsewhere += (elsewhere.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!elsewhere.empty()) {
+        std::cout << "dravel-host-check: it needs " << escaped(elsewhere)
+                  << ", found in no such folder: the JVM or the system's folders are to provide that" << std::endl;
+    }
+    if (!loaded.empty()) {
+        std::cout << "dravel-host-check: it needs " << escaped(loaded)
+                  << ", which this program has loaded: the checks use that copy, the broker its own" << std::endl;
+    }
+}
+
+// What the file says it is and the files it needs, shown on the first lines; and, as a check, that it is a
+// bridge built for a host. own is this program's folder. False when it is no file the JVM could load without
+// blocking (a FIFO, a device): nothing more is run.
+bool checkIdentity(Transcript& transcript, const std::vector<std::string>& bridges, const Options& options,
+                   const std::string& own, std::string& runpath) {
     const std::string check = "libDravel.so is a bridge built for a host";
-    if (path.empty()) {
+    if (bridges.empty()) {
         std::cout << "dravel-host-check: no libDravel.so in " << escaped(options.libraryPath) << std::endl;
         return true;  // the JVM's load check says what is wrong
+    }
+    const std::string& path = bridges.front();
+    for (const std::string& other : bridges) {
+        if (realFile(other) != realFile(path)) {
+            std::cout << "dravel-host-check: " << escaped(other) << " is on the path too, and is not loaded: "
+                      << escaped(path) << " comes first" << std::endl;
+        }
     }
     std::string error;
     const std::optional<LibraryFile> file = readLibraryFile(path, error);
@@ -96,11 +249,11 @@
     runpath = file->runpath;
     // Where the loader looks for the host's libraries, as README's install steps ask the operator to check; the
     // loader takes $ORIGIN from the file that a link names.
-    std::array<char, PATH_MAX> real{};
-    const std::string realFile = realpath(path.c_str(), real.data()) == nullptr ? path : std::string(real.data());
+    const std::string origin = folderOf(realFile(path));
     std::cout << "dravel-host-check: " << escaped(path) << " has the loader look for the host's libraries in RUNPATH "
               << (runpath.empty() ? std::string("none") : escaped(runpath)) << " ($ORIGIN: "
-              << escaped(realFile.substr(0, realFile.rfind('/'))) << "), then the system's folders" << std::endl;
+              << escaped(origin) << "), then the system's folders" << std::endl;
+    showLibraries(*file, origin, own);
     if (file->identity.empty()) {
         std::cout << "dravel-host-check: " << escaped(path) << " carries no identity note" << std::endl;
         transcript.failed(check,
@@ -248,7 +401,7 @@
         started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(options->timeoutSeconds));
     Setup setup{*options, parts.probes, parts.jar, "", ""};
-    if (!checkIdentity(transcript, bridgeOnPath(options->libraryPath), *options, setup.runpath)) {
+    if (!checkIdentity(transcript, bridgesOnPath(options->libraryPath), *options, own, setup.runpath)) {
         transcript.finish();
         return 1;
     }
